Range loops are rewritten into counted loops only when the bound is a plain run of decimal digits. A loop such as "for i := range 1_000 {" or "for range 0x10 {" has an equally fixed bound, yet it passes through untouched, so whether a loop is converted depends on how its number is spelled. Please accept Go's other integer spellings as well: hexadecimal, octal and binary prefixes in either case, and single underscores between digits or after a prefix. The bound should appear in the counted loop exactly as written. Malformed numbers such as "1__0" should still leave the loop alone.

Both matchers take the bound from the cursor's digits(), which advances while is_digit holds, so it knows only 0 to 9. After the bound they skip spaces and require a "{". That is right for "3", but any other spelling of an integer is cut off after its leading decimal digits, and the "{" check then fails. The comment above the bound in match_with_var says so itself: "0x10" and "1_000" stop after the first digit.

Take "for i := range 1_000 {". Today digits() returns "1", the cursor stands on "_", and the check for "{" returns std::nullopt, so the loop stays as it is. With the wider reader the whole "1_000" is the bound, and the result is "for i := 0; i < 1_000; i++ {". Likewise "for range 0x10 {" fails today because the cursor stops on "x", and it should become "for __gonote_i := 0; __gonote_i < 0x10; __gonote_i++ {".

These loops qualify for the same reason that "range 3" does: the bound is an integer constant, and the counter starts as an int in the counted form too. The rewrite probably exists for a Go toolchain or interpreter that does not accept a range over an integer. In that case, a loop that is skipped because of an underscore ends as an error in a cell that looks perfectly reasonable to its author.

The shortest fix would be to let the bound be any run of is_word characters that begins with a digit. I reject that because it also accepts "3abc", "0xZZ" and "1__0". The loop around a broken number would then be rewritten, and the user would get an error about a line they did not write. Following Go's grammar for integer literals costs a few more lines and keeps such input as it was typed.

Another way is to parse the bound and print its decimal value. The present comment explains why that is a bad trade: the bound is copied as text and never converted, so a very long number cannot overflow here. Copying also keeps the author's spelling in the counted loop, which helps when an error message quotes the line. I therefore keep returning a view of the source text and change only how far that view reaches.

The reader splits into two steps. integer() looks for a prefix and picks the set of digits that belongs to it: 0x, 0o or 0b, each with a lower-case or upper-case letter. Without a prefix it stays with is_digit. After a prefix Go permits one underscore, as in "0x_ff", so integer() takes an optional one only if a prefix was consumed. digit_run() then demands a first digit and accepts an underscore only when another valid digit follows it directly.

That last rule settles the malformed cases. For "1_" the run ends before the underscore, and for "1__0" it ends before the first of the two, so the "{" check rejects both. In "0b12" the digit 2 is not binary, so the run ends after the 1 with the same result. A bare "0x" has no digit at all, so integer() returns an empty view and the existing n.empty() test rejects it. The cursor has then moved past the prefix, which is harmless because both matchers return at once.

Plain digit strings must keep their present result. "3" has no prefix and is read by is_digit as before. A leading zero as in "017" also goes through is_digit and is copied unchanged, so its old octal meaning is left to Go. I do not check for an 8 or 9 after such a zero, because the present code accepts "09" too and this is not the place to become stricter. A float such as "1e3" still stops at the "e" and is left alone.

The claim that a greedy single pass matches what a backtracking engine would find needs another look, because the pattern now has alternatives. It still holds. A letter after the leading 0 decides the base, and the unprefixed form cannot contain a letter, so no text fits two alternatives. Within a run, a digit can be followed by an underscore or by something that ends the literal, and neither is a digit of that base. The comments on both patterns and on the bound have to describe the wider literal, otherwise they become false. The public header still speaks of a decimal literal, which is true but no longer complete.

Tests should pin both loop forms, because each matcher reads the bound for itself: "1_000" with a variable and "0x10" without one, each compared with the full output. One case per prefix is worth having, with an upper-case letter and a "0x_ff" among them. "1_", "1__0", "0b12" and "0x" should come back unchanged. The existing expectations stay valid: "range 3" gives the same counted loop, and "range n" is still refused because "n" does not start a number.

@@ -1,7 +1,8 @@
-// The range-loop rewrite: a range over a decimal literal that opens a line becomes a counted loop.
+// The range-loop rewrite: a range over an integer literal that opens a line becomes a counted loop.
 //
 // The two line-anchored patterns have no ambiguous repetition (each run is followed by a character
-// it cannot hold), so a greedy single pass gives the same matches as a backtracking engine.
+// it cannot hold), and a letter after the leading 0 of a literal settles its base, so a greedy
+// single pass gives the same matches as a backtracking engine.
 #include "gonote/range_loops.h"
 
 #include <optional>
@@ -15,6 +16,9 @@
 // ":=" that must follow is not found, and the line stays as it was.
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 
 // A forward-only reader over one text. `i` never passes s.size(), which substr relies on, since it
 // throws for a start beyond the end.
@@ -40,9 +44,34 @@
     while (i < s.size() && is_word(s[i])) ++i;
     return s.substr(start, i - start);
   }
-  std::string_view digits() {
+  // One digit, then further digits with at most one "_" before each. An underscore that no digit
+  // follows is left unread. Moves only if the first digit is there.
+  bool digit_run(bool (*accepts)(char)) {
+    if (i >= s.size() || !accepts(s[i])) return false;
+    ++i;
+    while (i < s.size()) {
+      std::size_t next = s[i] == '_' ? i + 1 : i;
+      if (next >= s.size() || !accepts(s[next])) break;
+      i = next + 1;
+    }
+    return true;
+  }
+  // A Go integer literal as written, or empty if there is none; a prefix without digits is
+  // consumed all the same. A leading 0 without a letter ("017") is read as plain digits, and its
+  // octal meaning is left to Go.
+  std::string_view integer() {
     std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    bool (*accepts)(char) = is_digit;
+    if (literal("0x") || literal("0X")) {
+      accepts = is_hex_digit;
+    } else if (literal("0o") || literal("0O")) {
+      accepts = is_octal_digit;
+    } else if (literal("0b") || literal("0B")) {
+      accepts = is_binary_digit;
+    }
+    // Go allows one separator between the prefix and the first digit, as in "0x_ff".
+    if (i != start) literal("_");
+    if (!digit_run(accepts)) return {};
     return s.substr(start, i - start);
   }
 };
@@ -54,7 +83,9 @@
   std::string replacement;
 };
 
-// (?m)^(\s*)for\s+([A-Za-z_]\w*)\s*:=\s*range\s+([0-9]+)\s*\{
+// (?m)^(\s*)for\s+([A-Za-z_]\w*)\s*:=\s*range\s+(INT)\s*\{
+// where INT is what Cursor::integer reads:
+//   0[xX](_?[0-9a-fA-F])+ | 0[oO](_?[0-7])+ | 0[bB](_?[01])+ | [0-9](_?[0-9])*
 std::optional<Match> match_with_var(std::string_view s, std::size_t at) {
   Cursor c{s, at};
   // The run may cross line feeds, so blank lines above a loop count as its indent and are put back
@@ -71,8 +102,8 @@
   c.spaces();
   if (!c.literal("range") || c.spaces() == 0) return std::nullopt;
   // The bound is copied as text and never converted, so a very long number cannot overflow here.
-  // "0x10" or "1_000" stops after the first digit and fails at the "{" check.
-  std::string_view n = c.digits();
+  // "1_", "1__0", "0b12" and "1e3" stop short of their end and fail at the "{" check.
+  std::string_view n = c.integer();
   if (n.empty()) return std::nullopt;
   c.spaces();
   if (!c.literal("{")) return std::nullopt;
@@ -80,14 +111,14 @@
   return Match{c.i, std::string(indent) + "for " + v + " := 0; " + v + " < " + std::string(n) + "; " + v + "++ {"};
 }
 
-// (?m)^(\s*)for\s+range\s+([0-9]+)\s*\{
+// (?m)^(\s*)for\s+range\s+(INT)\s*\{  with INT as above
 std::optional<Match> match_bare(std::string_view s, std::size_t at) {
   Cursor c{s, at};
   c.spaces();
   std::string_view indent = s.substr(at, c.i - at);
   if (!c.literal("for") || c.spaces() == 0) return std::nullopt;
   if (!c.literal("range") || c.spaces() == 0) return std::nullopt;
-  std::string_view n = c.digits();
+  std::string_view n = c.integer();
   if (n.empty()) return std::nullopt;
   c.spaces();
   if (!c.literal("{")) return std::nullopt;
